Some checks in the ICMP echo tests can pass on values that do not belong to the call or request they are meant to judge. When an echo is repeated after "no resources", the arguments of just the final request are compared, so a wrong time-out or payload in an earlier try goes unnoticed. The fake's reset also leaves some recorded arguments from an earlier test in place. With the library missing, the second and third calls are checked against a response time that is already 0. Every request and every one of these calls should be judged by its own values.

The fake `Send` keeps its arguments in single variables: `lastRequest`, `lastHadOptions`, `lastReplySize`, `lastTimeout` and `lastDestination`. Each send overwrites what the previous one stored. That is enough when `SendEcho` sends once, but the retry logic is the main thing the fake exists to exercise, and there the earlier requests are lost before the test can look at them.

The row with 99 failures and error 11006 shows the effect. It expects four requests, and afterwards `algorithm` compares `Fake::lastTimeout` with 321. Suppose `SendEcho` passed 321, 0, 321 and 321 as the four time-outs. The variable ends at 321, the send count is 4, and the fake fails immediately whatever time-out it receives, so the elapsed time does not give the mistake away either. The row passes although the second request is wrong. The same holds for a payload, a reply buffer size or a destination that is wrong in any try but the last.

`Reset` has a related weakness. It clears the request bytes and the counters, but its own comment admits that the last reply size, time-out and destination keep their old values. `lastHadOptions` survives as well, and the comment does not mention it. This is why `algorithm` has to guard its comparisons with `if (sends)`: in the row without a handle, the variables would describe an earlier row. The guard is correct today, but every new test that reads the fake has to remember the same trap.

`missingLibrary` has the same fault in a smaller form. It sets `responseTime` to 12345 once, before the loop, so that the 0 compared afterwards must have been written by `SendEcho`. That argument holds for the first call only. If the second call returned `ICMP_LIBRARY_MISSING` without touching `responseTime`, the variable would still hold 0 from the first call and the comparison would pass. With the start value set inside the loop, the same call leaves 12345 and the comparison fails at once. The header promises that the response time is 0 unless the host answered, so it is right to expect this of each call.

For the fake, I want one record per send, kept in a vector in the order of the calls. The record holds the data, whether options were given, the reply size, the time-out and the destination. `std::vector` is already used in this program for its threads, so no new include is needed. The data stays a `QByteArray` copy, because the pointer that `Send` receives need not stay valid after the call.

I considered keeping the single variables and adding a flag that `Send` raises when a request differs from the one before it. That would detect a change between tries, but it would put a judgement into the fake and say little about which argument was wrong. Comparing inside `Send` with `QCOMPARE` is worse, because that macro returns from the function it stands in without a value, and `Send` must return a `uint32_t`. Recording in the fake and comparing in the test function keeps the two roles apart.

Once the requests are in a vector, the separate `sends` counter says nothing that the vector's size does not. Keeping both would leave two sources for one number, so I drop the counter and let `algorithm` compare the size, converted to `int` to match the column type. The decision to fail has to keep its meaning. The present code raises `sends` before it tests `sends <= failures`, and the new code appends the record before it tests the size against `failures`. With `failures` at 2, the sizes seen are 1, 2 and 3, so sends 1 and 2 fail and send 3 answers, exactly as now. The comment there speaks of the counter and has to speak of the recorded request instead.

`Reset` then only has to clear the vector, and nothing recorded can outlive it. Its comment can make a simple promise instead of listing exceptions. The knobs and the two handle counters are put back as before, so the comparison of `closed` with `opened` is not affected.

In `algorithm`, the guarded block becomes a loop over all recorded requests with the same five comparisons and the same expected values. I build the expected payload and destination once before the loop. The row without a handle needs no guard any more: it expects 0 sends, the size comparison already confirms that the vector is empty, and the loop body does not run. That size comparison also stands before the loop, so an empty vector cannot silently skip the checks in a row that expects requests.

`negativeTimeoutWaitsNotAtAll` reads `lastTimeout` and expects 0, which is also the value the variable starts with. I let it first require that exactly one request was recorded and then look at the time-out of that request. The knobs are at their defaults there, so the first send answers, and one request is what should follow. The size check also makes the access to the first element safe, because `QCOMPARE` leaves the test function when it fails.

The vector is not protected by a lock. The variables it replaces were not protected either, and the tests I am touching call `SendEcho` directly and read the records after it has returned. A later test that drives the fake from several threads would need its own protection, but that is no new restriction.

These checks should hold with the echo code as it stands. The present rows already confirm the arguments of the final request when one, three or four are sent, and a repetition is presumably the same call made again after the pause. If one of the new comparisons did fail, it would point to a real difference between the tries. The change stays within the test program, and no expected value in the existing rows has to move.

@@ -38,25 +38,32 @@
 // Stored as the last socket error by each failing send; it plays no part once a send answers.
 uint32_t error = 0;
 uint32_t replyStatus = 0; // status of the answer
-int sends = 0;
 int opened = 0;
 int closed = 0;
-QByteArray lastRequest;
-bool lastHadOptions = false;
-uint32_t lastReplySize = 0;
-uint32_t lastTimeout = 0;
-uint32_t lastDestination = 0;
-
-// Puts the knobs and counters back. The last reply size, time-out and destination keep their old
-// values, so they mean something only after a new send.
+
+// The arguments of one send. The data is a copy, because the caller's buffer need not outlive the
+// call.
+struct Request
+{
+    QByteArray data;
+    bool hadOptions;
+    uint32_t replySize;
+    uint32_t timeoutMs;
+    uint32_t destination;
+};
+// One element for each send, in the order of the calls, whether the send was answered or not.
+std::vector<Request> requests;
+
+// Puts the knobs and counters back and forgets the recorded requests, so that whatever a test
+// finds recorded after its call stems from that call.
 void Reset()
 {
     noHandle = false;
     failures = 0;
     error = 0;
     replyStatus = 0;
-    sends = opened = closed = 0;
-    lastRequest.clear();
+    opened = closed = 0;
+    requests.clear();
 }
 
 // A refused handle is not counted as opened, so the comparison of closed with opened also holds,
@@ -83,15 +90,11 @@
               const Platform::IcmpRequestOptions *options, void *replyBuffer, uint32_t replySize,
               uint32_t timeoutMs)
 {
-    ++sends;
-    lastRequest = QByteArray(static_cast<const char *>(data), size);
-    lastHadOptions = options != nullptr;
-    lastReplySize = replySize;
-    lastTimeout = timeoutMs;
-    lastDestination = destination;
-    // The counter has already been raised, so with failures at 2 the sends 1 and 2 fail and send 3
-    // answers. A return of 0 means no reply, with the reason left as the last error.
-    if (sends <= failures) {
+    requests.push_back({QByteArray(static_cast<const char *>(data), size), options != nullptr,
+                        replySize, timeoutMs, destination});
+    // This request is already counted in the size, so with failures at 2 the sends 1 and 2 fail
+    // and send 3 answers. A return of 0 means no reply, with the reason left as the last error.
+    if (int(requests.size()) <= failures) {
         Platform::SetLastSocketError(int(error));
         return 0;
     }
@@ -241,9 +244,10 @@
     QVERIFY(!GetIcmpEntryPoints());
     QElapsedTimer timer;
     timer.start();
-    // An odd start value, so that the 0 compared below must have been written by the first call.
-    int responseTime = 12345;
     for (int i = 0; i < 3; ++i) {
+        // An odd start value for each call, so that the 0 compared below must have been written by
+        // that very call and is not left over from the one before.
+        int responseTime = 12345;
         QCOMPARE(SendEcho(Address("127.0.0.1"), 5000, responseTime), ICMP_LIBRARY_MISSING);
         QCOMPARE(responseTime, 0);
     }
@@ -300,7 +304,7 @@
     QCOMPARE(SendEcho(Address("127.0.0.9"), 321, response), result);
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(response, responseTime);
-    QCOMPARE(Fake::sends, sends);
+    QCOMPARE(int(Fake::requests.size()), sends);
     QCOMPARE(Fake::closed, Fake::opened);
     // A pause of 100 ms before each repetition.
     const qint64 pauses = 100 * (sends > 1 ? sends - 1 : 0);
@@ -308,14 +312,18 @@
     // allow for timers that run slightly short, the 2000 ms for a loaded machine.
     QVERIFY2(elapsed >= pauses - 20 && elapsed < pauses + 2000,
              qPrintable(QString::number(elapsed)));
-    // Without a handle nothing was sent, and the recorded values would be those of an earlier row.
-    if (sends) {
-        QCOMPARE(Fake::lastRequest,
-                 QByteArray(reinterpret_cast<const char *>(ICMP_ECHO_DATA), ICMP_ECHO_DATA_SIZE));
-        QVERIFY(!Fake::lastHadOptions);
-        QCOMPARE(Fake::lastReplySize, uint32_t(ICMP_REPLY_BUFFER_SIZE));
-        QCOMPARE(Fake::lastTimeout, 321u);
-        QCOMPARE(Fake::lastDestination, Address("127.0.0.9").sin_addr.s_addr);
+    // Each request is checked and not just the last one: a repetition must ask for the very same
+    // as the first try. Without a handle nothing was sent, so there is nothing to go through; the
+    // number of requests has been compared above.
+    const QByteArray expectedData(reinterpret_cast<const char *>(ICMP_ECHO_DATA),
+                                  ICMP_ECHO_DATA_SIZE);
+    const uint32_t expectedDestination = Address("127.0.0.9").sin_addr.s_addr;
+    for (const Fake::Request &request : Fake::requests) {
+        QCOMPARE(request.data, expectedData);
+        QVERIFY(!request.hadOptions);
+        QCOMPARE(request.replySize, uint32_t(ICMP_REPLY_BUFFER_SIZE));
+        QCOMPARE(request.timeoutMs, 321u);
+        QCOMPARE(request.destination, expectedDestination);
     }
 }
 
@@ -328,7 +336,8 @@
     QCOMPARE(SendEcho(Address("127.0.0.9"), -1, response), 0);
     // The fake answers at once whatever the time-out is, so the value it was handed is checked and
     // not the time that passed.
-    QCOMPARE(Fake::lastTimeout, 0u);
+    QCOMPARE(int(Fake::requests.size()), 1);
+    QCOMPARE(Fake::requests.front().timeoutMs, 0u);
 }
 
 void tst_IcmpEcho::loopback_data()
